The scenario tests that read one answer-shaping key, such as `length`, `count` or `garbage`, look only at the field that this key should set. If the reader also set a second field of the shape, for example a count next to a length, these tests would still pass, and the simulator would distort an answer in a way that the scenario did not ask for. Make these tests also confirm that the rest of the shape stays as usual. A failure should show which keys the shape holds. The simulator itself should not change.

The tests that read a shape follow one pattern. They call `shapeWith` with a call name and a few scenario lines, pick one member of the resulting `AnswerShape`, and compare it with the expected number or test it for true. The comment above `ReadsWhatAnAnswerWrites` promises more than that, because it says that each key lands in its own field. The checks prove that the key reaches its field, but not that it leaves the others alone.

That gap matters because the fields of `AnswerShape` are similar. `mLength`, `mEntries`, `mCount` and `mListLength` are all optional 32-bit numbers, and `mIsUntouched`, `mHasGarbage` and `mHasZeros` are all booleans. A copy-and-paste slip in the reader that writes one value into two of them is an easy mistake. A simulated call would then be shaped in two ways although the scenario asks for one.

Take `length = 3` for `VQM_GetLibVer`. Today the test compares `mLength` with 3 and nothing else. If the reader stored the 3 in `mCount` as well, the check would still succeed. What I want is a comparison of the whole shape, in which that case yields `count = 3` and `length = 3` on two lines where only `length = 3` is expected, so that the test fails and names the stray key.

The simplest way would be to add further expectations next to each existing one, but `AnswerShape` has eight fields, and seven additional checks per line would bury the point of every test. Comparing two `AnswerShape` objects directly is not possible either, since the struct declares no `operator==`, and adding one to the simulator only for the tests is not justified. Even with such an operator, a failure would say little without a printer for the struct.

So I write a helper in the test, `keysOfShape`, which reads the shape through `shapeWith` and writes it back as scenario lines, one per key. The expected value of a test is then the very line that went in, which is easy to read. It also gives a useful failure message, because GoogleTest prints both strings. The helper takes the same two parameters as `summaryOfAnswer`, so it fits in beside it. That function also turns an answer into text, but its wording is prose, and I prefer that the tests of the reader do not depend on it.

The distinction between an absent number and zero has to survive. For `HBA_GetFcpTargetMappingV2` with `status = 7` and `entries = 0`, the present check compares `mEntries` with 0. The helper tests whether the optional has a value, not whether the number is nonzero, so this input gives `entries = 0`, whereas an empty optional gives no line at all. The same holds for `length = 0` and for `count = 0`, and the largest value, 4294967295, goes through `std::to_string` unchanged.

`mMissing` is the exception, because it is a plain number whose default is 0. The shape cannot tell `missing = 0` from a missing key, so the helper leaves the line out when the number is 0. The booleans work in the same way, and only a true one produces a line. None of the reading tests that I convert passes `missing = 0` or a false flag, so no expectation depends on this, but the comment on the helper should say that it writes only what differs from the usual answer.

The status needs a word too. Some inputs begin with `status = 0` or `status = 7`, and the status is kept in `mAnswer` of the `Reaction`, not in the shape. The text that comes back therefore contains only the shaping key. For `status = 7` followed by `garbage = true` I expect just `garbage = true`. In the loop over the three status prefixes, the expected text is the same each time, which is what its comment asks for: `count` and `missing` are read alike whatever the status is.

The conversion covers `ReadsWhatAnAnswerWrites`, `ReadsCountsAndMissingLuns`, `ReadsAnswersOfTheVendorLibrary` and the `zeros` check at the start of `ZerosAreForScsiCommandsWithoutGarbage`. No check gets weaker: each former comparison of a value is contained in the comparison of the text, and the inputs stay as they are. In the loop over vendor calls I keep the call name streamed into the message. The helper names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

One limit remains. The helper lists the fields by hand, so a field that is added to `AnswerShape` later has to be added here as well, or a stray write to it stays unseen. I accept that, because a new key needs its own reading test anyway, and that test cannot succeed through `keysOfShape` until the helper knows the key. As far as I can tell from the reader's interface, each key is meant to set a single field, so the stricter expectations should hold without any change to the simulator.

@@ -1,4 +1,5 @@
 // Keys of faults that shape answers.
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -22,6 +23,25 @@
 qzsim::AnswerShape shapeWith(std::string const& aCall, std::string const& aLines)
 {
     return answerWith(aCall, aLines).mReaction.mShape;
+}
+
+/// @return the whole shape for these lines, written back as one line per key. Only what differs from the
+/// usual answer has a line, so a key that sets a second field shows up.
+std::string keysOfShape(std::string const& aCall, std::string const& aLines)
+{
+    qzsim::AnswerShape const shape = shapeWith(aCall, aLines);
+    std::string keys;
+    auto const add = [&keys](std::string const& aKey, std::optional<std::uint32_t> const& aValue)
+    { keys += aValue.has_value() ? aKey + " = " + std::to_string(*aValue) + "\n" : ""; };
+    add("count", shape.mCount);
+    add("entries", shape.mEntries);
+    add("missing", shape.mMissing != 0 ? std::optional(shape.mMissing) : std::nullopt);
+    add("list_length", shape.mListLength);
+    add("length", shape.mLength);
+    keys += shape.mHasGarbage ? "garbage = true\n" : "";
+    keys += shape.mHasZeros ? "zeros = true\n" : "";
+    keys += shape.mIsUntouched ? "untouched = true\n" : "";
+    return keys;
 }
 
 std::string summaryOfAnswer(std::string const& aCall, std::string const& aLines)
@@ -43,13 +63,13 @@
 // CallThatFailsHasNoShape shows the same status refusing length for HBA_SendReportLUNs.
 TEST(ScenarioAnswer, ReadsWhatAnAnswerWrites)
 {
-    EXPECT_EQ(shapeWith("HBA_SendScsiInquiry", "length = 0\n").mLength, 0U);
-    EXPECT_EQ(shapeWith("HBA_GetPortStatistics", "length = 4294967295\n").mLength, 4294967295U);
-    EXPECT_EQ(shapeWith("HBA_GetFcpTargetMapping", "entries = 2\n").mEntries, 2U);
-    EXPECT_EQ(shapeWith("HBA_GetFcpTargetMappingV2", "status = 7\nentries = 0\n").mEntries, 0U);
-    EXPECT_EQ(shapeWith("HBA_ScsiReportLUNsV2", "list_length = 12\n").mListLength, 12U);
-    EXPECT_TRUE(shapeWith("HBA_GetAdapterName", "garbage = true\n").mHasGarbage);
-    EXPECT_TRUE(shapeWith("HBA_GetFcpTargetMapping", "status = 7\ngarbage = true\n").mHasGarbage);
+    EXPECT_EQ(keysOfShape("HBA_SendScsiInquiry", "length = 0\n"), "length = 0\n");
+    EXPECT_EQ(keysOfShape("HBA_GetPortStatistics", "length = 4294967295\n"), "length = 4294967295\n");
+    EXPECT_EQ(keysOfShape("HBA_GetFcpTargetMapping", "entries = 2\n"), "entries = 2\n");
+    EXPECT_EQ(keysOfShape("HBA_GetFcpTargetMappingV2", "status = 7\nentries = 0\n"), "entries = 0\n");
+    EXPECT_EQ(keysOfShape("HBA_ScsiReportLUNsV2", "list_length = 12\n"), "list_length = 12\n");
+    EXPECT_EQ(keysOfShape("HBA_GetAdapterName", "garbage = true\n"), "garbage = true\n");
+    EXPECT_EQ(keysOfShape("HBA_GetFcpTargetMapping", "status = 7\ngarbage = true\n"), "garbage = true\n");
 }
 
 TEST(ScenarioAnswer, ReadsCountsAndMissingLuns)
@@ -58,12 +78,14 @@
     // same way whether the status is absent, 0 or 7.
     for (char const* const status : {"", "status = 0\n", "status = 7\n"})
     {
-        EXPECT_EQ(shapeWith("HBA_GetFcpTargetMapping", std::string(status) + "count = 9\n").mCount, 9U);
-        EXPECT_EQ(shapeWith("HBA_GetFcpTargetMapping", std::string(status) + "missing = 9\n").mMissing, 9U);
-    }
-    EXPECT_EQ(shapeWith("HBA_GetAdapterAttributes", "count = 0\n").mCount, 0U);
-    EXPECT_EQ(shapeWith("HBA_GetAdapterPortAttributes", "status = 0\ncount = 3\n").mCount, 3U);
-    EXPECT_EQ(shapeWith("HBA_SendReportLUNs", "missing = 1\n").mMissing, 1U);
+        EXPECT_EQ(keysOfShape("HBA_GetFcpTargetMapping", std::string(status) + "count = 9\n"),
+                  "count = 9\n");
+        EXPECT_EQ(keysOfShape("HBA_GetFcpTargetMapping", std::string(status) + "missing = 9\n"),
+                  "missing = 9\n");
+    }
+    EXPECT_EQ(keysOfShape("HBA_GetAdapterAttributes", "count = 0\n"), "count = 0\n");
+    EXPECT_EQ(keysOfShape("HBA_GetAdapterPortAttributes", "status = 0\ncount = 3\n"), "count = 3\n");
+    EXPECT_EQ(keysOfShape("HBA_SendReportLUNs", "missing = 1\n"), "missing = 1\n");
 }
 
 TEST(ScenarioAnswer, ReadsAnswersOfTheVendorLibrary)
@@ -72,14 +94,14 @@
     // VQM_InitDiagEnv is also tested with count, entries and missing.
     for (std::string const call : {"VQM_GetLibVer", "VQM_InitDiagEnv", "VQM_GetDrvInfo", "VQM_GetLinkInfo"})
     {
-        EXPECT_EQ(shapeWith(call, "length = 3\n").mLength, 3U) << call;
-        EXPECT_TRUE(shapeWith(call, "garbage = true\n").mHasGarbage) << call;
-        EXPECT_TRUE(shapeWith(call, "untouched = true\n").mIsUntouched) << call;
-    }
-    EXPECT_EQ(shapeWith("VQM_InitDiagEnv", "count = 9\n").mCount, 9U);
-    EXPECT_EQ(shapeWith("VQM_InitDiagEnv", "entries = 1\n").mEntries, 1U);
-    EXPECT_EQ(shapeWith("VQM_InitDiagEnv", "missing = 1\n").mMissing, 1U);
-    EXPECT_EQ(shapeWith("HBA_GetNumberOfAdapters", "count = 9\n").mCount, 9U);
+        EXPECT_EQ(keysOfShape(call, "length = 3\n"), "length = 3\n") << call;
+        EXPECT_EQ(keysOfShape(call, "garbage = true\n"), "garbage = true\n") << call;
+        EXPECT_EQ(keysOfShape(call, "untouched = true\n"), "untouched = true\n") << call;
+    }
+    EXPECT_EQ(keysOfShape("VQM_InitDiagEnv", "count = 9\n"), "count = 9\n");
+    EXPECT_EQ(keysOfShape("VQM_InitDiagEnv", "entries = 1\n"), "entries = 1\n");
+    EXPECT_EQ(keysOfShape("VQM_InitDiagEnv", "missing = 1\n"), "missing = 1\n");
+    EXPECT_EQ(keysOfShape("HBA_GetNumberOfAdapters", "count = 9\n"), "count = 9\n");
 }
 
 TEST(ScenarioAnswer, ResultOfTheVendorLibraryHasNoShape)
@@ -246,7 +268,7 @@
 {
     // zeros fills the space behind the content with zeros, where garbage fills it with garbage, so
     // the two keys exclude each other. zeros is taken only by calls that send a SCSI command.
-    EXPECT_TRUE(shapeWith("HBA_SendScsiInquiry", "zeros = true\n").mHasZeros);
+    EXPECT_EQ(keysOfShape("HBA_SendScsiInquiry", "zeros = true\n"), "zeros = true\n");
     EXPECT_EQ(
         summaryOfAnswer("HBA_SendReportLUNs", "length = 12\nzeros = true\n"),
         "call 1 of HBA_SendReportLUNs answers as usual with at most 12 bytes with zeros behind the content");
